The battle mode life-cycle tests cover start, restart, a second start and teardown, but not the main procedure initialising the current mode again. Please cover that step for a running endless battle, so that a duplicated score tick or leftover event subscription is caught.

The comment at the head of the tests lists start, restart, a second start while a mode runs, and the teardown. GameModeSet also has ReinitializeCurrent, which the main procedure uses when it is entered with a mode already set, and that step is missing from the list. It deserves its own case because it reaches the mode by a direct call and not through a ReStart event. Initialize is documented to subscribe to the game-state event once, however often it is called, and a ReStart event probably never exercises that promise, since it should only run InitGame again.

I use an endless battle and clear IsInGame after the start, so that the flag can only be true again if the second initialisation really ran InitGame. The current mode must still be the same object and still be running. One Tick of one second then shows whether the score tick was duplicated. The first tick at the start gives 10 and the elapsed second gives 10 more, so the expected score is 20. If the second initialisation started another score tick with its own immediate call, the score would be 20 before the Tick and 40 after it.

The subscription needs a different probe. A mode keeps one token, so a second subscription would probably overwrite the first token, and Shutdown could then remove only one handler. I therefore stop the mode and fire ReStart. With one subscription nobody handles the event and IsInGame stays false, whereas a leftover handler would run InitGame and set it to true. I prefer this to counting handlers on the event component, because it checks the effect a player would meet: a battle coming back to life after the way home.

I leave out calling ReinitializeCurrent with no current mode, because its declaration does not say what happens then, and a test should not settle that by accident. No other test has to change, but the head comment should name the new step so that its list stays complete.

@@ -1,5 +1,6 @@
-// The battle modes' life cycle as the main procedure drives it: start, restart, a second start while
-// a mode runs, and the teardown on the way home (battle timers only, time scale, map buffs).
+// The battle modes' life cycle as the main procedure drives it: start, restart, initialising the
+// current mode again, a second start while a mode runs, and the teardown on the way home (battle
+// timers only, time scale, map buffs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,24 @@
     EXPECT_FALSE(GameService::Instance().IsInGame);
 }
 
+TEST_F(GameModeSetTest, ReinitializeKeepsOneTickAndOneSubscription) {
+    m_Modes.StartGame(GameMode::Endless);
+    GameBase* endless = m_Modes.Current();
+    GameService::Instance().IsInGame = false;  // has to be set again by the InitGame below
+
+    m_Modes.ReinitializeCurrent();
+    EXPECT_EQ(m_Modes.Current(), endless);
+    EXPECT_TRUE(endless->IsRunning());
+    EXPECT_TRUE(GameService::Instance().IsInGame);
+    m_Timer.Tick(1.0f, 1.0f);
+    EXPECT_EQ(RosterScore(), 20);  // 10 at the start and 10 for this second
+
+    // A second subscription would outlive the stop, and its handler would set the flag again.
+    m_Modes.StopGame();
+    Fire(GameState::ReStart);
+    EXPECT_FALSE(GameService::Instance().IsInGame);
+}
+
 TEST_F(GameModeSetTest, SecondStartShutsTheRunningModeDown) {
     m_Modes.StartGame(GameMode::Endless);
     GameBase* endless = m_Modes.Current();
